When text contains a letter followed by combining marks, such as "e" plus U+0301, assistive technology gets the two in pieces. Asking for the character unit at the letter gives the bare letter, asking at the mark gives a lone accent, and typing or deleting an accent is reported as a change to the accent by itself. A screen reader can't say anything useful about that. The character unit and the reported text changes should keep a letter and its marks whole. A mark at the start of the text or after a space still counts on its own. Offsets keep counting code points.

The character branch of `unit_at` treats one code point as one unit. For any offset below `length` it returns `{offset, offset + 1}`, and at `length` it returns an empty range. That is right for precomposed text, but a decomposed "é" is two code points, "e" and U+0301, so the unit at offset 0 is a bare "e" and the unit at offset 1 is an accent with nothing under it. Neither is what a user would call the character there.

`text_edit` has the same blind spot. It is careful about bytes, because both the head and the tail are pulled off continuation bytes so that no code point is cut, but it doesn't look at what the code points are. Take "cafe" becoming "cafe" plus U+0301. The head matches all 4 bytes of `before`, the tail is 0, and the result is 0 removed and 1 added at offset 4. `Tree::publish` cuts the added text out of those offsets, so the text it announces is the accent alone.

Replacing the letter is just as bad. With "e" plus U+0301 becoming "a" plus U+0301, the head is 0 and the tail keeps the 2 bytes of the shared accent, since they begin on a whole code point. The edit then says that "e" gave way to "a", although the user sees "é" turn into "á".

One option is to make every offset count letters with their marks instead of code points. I rule that out, because offsets are shared well beyond this code: the text field turns them into byte positions through `byte_range`, and a UTF-8 test pins `count_characters` to the same steps as the rest of the program. Offsets therefore stay as they are, and only the boundaries chosen for a unit or an edit move outwards to a whole letter. Normalising the text to its composed form isn't a way out either, since the offsets would then describe a different string from the one the field holds.

GLib already supplies `g_unichar_isspace` here, and `g_unichar_ismark` from the same library answers the question for marks. A small predicate, `joins_previous`, says whether the character at a byte belongs to the one before it. `letter_start` and `letter_end` walk backwards and forwards with it. I don't bring in a full grapheme cluster algorithm, because combining marks are the case that this request is about, and they need no more than one property per code point.

A mark with no letter to sit on needs a decision. At the start of the text there is nothing before it, so it stands alone. After a space I also let it stand alone, because the predicate only joins a mark to something that isn't a space. That keeps the accent from being glued to a blank or a line break, which would be an odd unit to read out. Several marks in a row still work, since the second mark joins the first one.

Malformed UTF-8 needs some care, because `utf8_step_back` requires a position where a character starts. The predicate looks at the code point first, and bytes that aren't UTF-8 read as U+FFFD, which is not a mark. Stepping back therefore happens only where a real mark begins. The predicate also checks `at` against the text's size before reading, so it can be asked about the end of the text, which is where the head often lands.

In `text_edit` both strings matter at both ends. The head can end before a mark in `after` only, as when an accent is typed, or in `before` only, as when it is deleted. Applying `letter_start` to `after` and then to `before` covers both, because everything ahead of the head is the same in the two texts. The tail is the mirror image: its bytes are shared, but the character ahead of it can differ, so I ask both texts whether its first character joins something. If it does, the tail gives up that run of marks. The head only moves back before the tail is measured, and the tail only shrinks afterwards, so the two still can't overlap.

With the new lines, "cafe" gaining U+0301 gives 1 removed and 2 added at offset 3, so the "e" gives way to the accented "e". Swapping "e" for "a" under the accent gives 2 removed and 2 added at offset 0. For the decomposed "é" alone, the character unit is `{0, 2}` at both offset 0 and offset 1, and `{2, 2}` at offset 2. Text without marks gets the same character units and edits as today, because neither walk moves.

Tests should pin those values, together with deleting the accent, two marks on one letter, and a mark after a space or at the start of the text. A plain insertion such as "ab" to "aab" is worth keeping beside them, to show that ordinary typing isn't widened. What still has to be checked is whether any client depends on the character unit being exactly one code point long; `objects.cpp` takes both ends of the range from `unit_at`, so it probably copes with a longer one.

@@ -2,7 +2,8 @@
  * Turns character offsets into byte positions and back by stepping through the UTF-8 from the
  * start of the text, so the cost grows with its length. Tree::publish calls text_edit for the
  * characters that changed, then feeds those offsets to byte_range to cut out the removed and added
- * text for its signals.
+ * text for its signals. Offsets count code points, but the character unit and an edit take a letter
+ * together with the combining marks on it, so a screen reader gets "e" and its accent as one.
  */
 #include "access/text_units.hpp"
 
@@ -22,6 +23,35 @@
 std::size_t next_character(std::string_view text, std::size_t at)
 {
     return utf8_step(text, at).next;
+}
+
+// Whether the character at `at` is a combining mark on the one before it. A mark at the text's
+// start or after a space has no letter to join, so it stands alone.
+bool joins_previous(std::string_view text, std::size_t at)
+{
+    // The mark comes first: stepping back needs `at` to be where a character starts.
+    return at > 0 && at < text.size() && g_unichar_ismark(utf8_step(text, at).character) &&
+           !is_space(text, utf8_step_back(text, at));
+}
+
+// The byte where the letter starts that the character at `at` is a mark on, or `at` itself if it
+// is no such mark.
+std::size_t letter_start(std::string_view text, std::size_t at)
+{
+    while (joins_previous(text, at)) {
+        at = utf8_step_back(text, at);
+    }
+    return at;
+}
+
+// The byte after the character at `at` and the marks that follow it.
+std::size_t letter_end(std::string_view text, std::size_t at)
+{
+    at = next_character(text, at);
+    while (joins_previous(text, at)) {
+        at = next_character(text, at);
+    }
+    return at;
 }
 
 // The byte where character `offset` starts, or the text's size.
@@ -72,7 +102,16 @@
         return {0, length};
     }
     if (unit == Unit::character) {
-        return {offset, offset < length ? offset + 1 : offset};
+        if (offset == length) {
+            return {offset, offset};
+        }
+        // The letter with its marks, also when `offset` is at one of the marks: in "e" and U+0301,
+        // offsets 0 and 1 both give {0, 2}.
+        const std::size_t at = byte_of(text, offset);
+        const std::size_t from = letter_start(text, at);
+        const std::size_t to = letter_end(text, at);
+        return {offset - count_characters(text.substr(from, at - from)),
+                offset + count_characters(text.substr(at, to - at))};
     }
     // Walk the characters once, remembering where each word starts.
     int start = 0;
@@ -104,6 +143,9 @@
     while (head > 0 && head < before.size() && continues_character(before[head])) {
         --head; // not into the middle of a character
     }
+    // Nor between a letter and its marks, in either text: "e" gaining an accent is a change to the
+    // whole letter.
+    head = letter_start(before, letter_start(after, head));
     std::size_t tail = 0;
     // Leaving out the head keeps the two matches from overlapping: "aa" to "aaa" has head 2, tail
     // 0, so one character added at 2.
@@ -116,6 +158,12 @@
     while (tail > 0 && continues_character(before[before.size() - tail])) {
         --tail;
     }
+    // Marks that begin the tail belong to the letter before them, which changed, so they go with
+    // it. That letter can differ between the texts, so both are asked.
+    if (joins_previous(before, before.size() - tail) ||
+        joins_previous(after, after.size() - tail)) {
+        tail = before.size() - letter_end(before, before.size() - tail);
+    }
     return {count_characters(before.substr(0, head)),
             count_characters(before.substr(head, before.size() - head - tail)),
             count_characters(after.substr(head, after.size() - head - tail))};
